The horizontal resize cursor is lopsided. Its hot spot should be the centre of the arrow, but the right arrowhead lies farther from it than the left one, and the right head has no proper point. The user therefore sees an arrow that sits off to the right of the position being dragged.

The arrow should be symmetric about its hot spot, which stays at (8, 7), with a complete head at both ends. The cross and the vertical resize cursor must keep their present pictures and hot spots. For these three cursors, drawing and hot spot should no longer be able to disagree.

The cursor art is a set of text rows, and the hot spot is a separate pair of numbers handed to CursorFromArt in BuildCursors. For the horizontal resize arrow that pair is (8, 7). The comment on hot spots says that the arrows act at their centre, so column 8 and row 7 should be the middle of the picture. I start by checking that against the rows of kHorizontalResizeArt.

Row 7 is the shaft. It starts at column 1 and ends at column 17, so it reaches seven pixels to the left of the hot spot and nine to the right. The row above it has its left piece at columns 2 to 4 and its right piece at columns 16 to 18. The left piece is four to six pixels from column 8, and the right piece is eight to ten pixels away. The picture is clearly not centred on column 8.

The same numbers show a second fault. On the left, the head narrows to a tip at column 1, one pixel beyond the row above. On the right, the neighbouring rows reach column 18 while the shaft row stops at column 17. The right head therefore has a notch where its point should be. No choice of hot spot can repair that, because the picture has no vertical axis of symmetry at all.

The vertical arrow shows what is intended. Its tips are at rows 1 and 15, its hot spot is (8, 8), and its widest head rows span columns 5 to 11. It is fifteen pixels long and symmetric both ways. A horizontal arrow whose shaft runs from column 1 to column 15 has the same length, keeps the present left head, and puts column 8 exactly in the middle. So the hot spot numbers are right and the right half of the drawing is wrong.

The smallest repair would be to retype the seven non-empty rows with the right head four columns further left. That gives the correct picture, but it leaves the cause in place. The centre is written down twice, once as numbers and once implicitly in the dots of the art, and nothing compares the two. A miscounted run of dots is hard to spot by eye, and this arrow shows that it happens.

Another option is to transpose the vertical arrow and drop the horizontal drawing. That is tempting, but the vertical hot spot is (8, 8) and the horizontal one is (8, 7), so a plain transposition would move the horizontal hot spot down by a row. Correcting for that would need an extra offset, which is again a number that can drift. It would also do nothing for the cross, which relies on the same kind of agreement.

I prefer to draw each centred cursor as its top-left quarter, with the centre row and centre column included. The last pixel of the last row is then the centre, and the other three quarters are reflections of the drawn one. The hot spot comes from the size of the quarter, so no separate pair of numbers is needed. A miscounted dot can still give an ugly arrow, but it can no longer give one that is heavier on one side of its hot spot.

CentredCursorFromArt does this in text form. It fills a picture of 2 * centreX + 1 columns by 2 * centreY + 1 rows with dots, copies each drawn character to its place and to the mirrored column, and then copies the finished row to the mirrored row. The result goes to CursorFromArt. Mirroring before that call matters, because the white outline is computed there from the whole black shape. The character check and the size limit also stay in that one function.

Take row 6 of the horizontal arrow. Its quarter row is "..###" and the centre column is 8, so columns 2, 3 and 4 are mirrored to 14, 13 and 12. Today the right piece covers columns 16 to 18; afterwards it covers 12 to 14, which matches the left piece in distance. Row 7 is ".########", which fills columns 1 to 8 and mirrors to 8 to 15. The shaft then runs from 1 to 15, and the right tip stands one pixel beyond the row above, just as the left one does.

The quarter of the horizontal arrow has eight rows and its last row has nine characters, so the centre comes out as (8, 7), exactly the pair passed today. The cross has eight rows and a last row of eight x characters, which gives (7, 7) and a full bar of fifteen. The vertical arrow has nine rows ending in a nine-character row, which gives (8, 8). Its row 4, ".....####", mirrors to columns 5 to 11 and reappears as row 12, as in the present drawing.

The centre row and column are reflected onto themselves. For x equal to centreX the mirrored index is x again, so the same character is written twice. For y equal to centreY the row is assigned to itself, which std::string permits. The string_view rows handed to CursorFromArt point into the local picture vector. That is safe, because CursorFromArt turns the characters into cells before it returns and the vector outlives the call.

The helper needs a drawn centre to work from. An empty quarter, or one whose last row is empty, would make the size arithmetic wrap around, so it throws std::invalid_argument. A row that extends past the centre column is also rejected, since it would overwrite its own reflection and could index outside the string. Both follow the error handling already used for bad art. Shorter rows stay legal and simply leave dots, so the arrow quarters can keep the short style of the other drawings.

The helper stays in the unnamed namespace, because the header does not need a new declaration and only BuildCursors uses it. CursorFromArt keeps its signature and behaviour, which the art tests exercise directly with small pictures. The order of the cursors is also unchanged, with the horizontal arrow still ahead of the vertical one. The generator writes whatever BuildCursors returns, so the module's resource has to be regenerated, probably by the normal build. The test that compares the module's cursors with the drawn ones will then see the new arrow on both sides.

A test for this should take the cross and both resize cursors from BuildCursors and compare the cell at each offset from the hot spot with the cell at the opposite offset, including the outline. Today that fails for the horizontal arrow already at row 7, where column 17 is black and its counterpart, column -1, lies outside the grid. It should also pin the three hot spots, and check that the horizontal arrow is black at columns 1 and 15 of row 7 and not at column 17. For the cross and the vertical arrow, a comparison with the present full drawings would confirm that only the horizontal arrow changes.

@@ -2,6 +2,8 @@
 // comes from CursorFromArt, explicit white ('o') marks glass and the lines between
 // fingers that the outline would not reach. The hot spot is the pixel the pointer
 // acts on: the fingertip, the centre of the cross and the arrows, the dropper's tip.
+// The cross and the arrows are drawn as their top-left quarter only and mirrored by
+// CentredCursorFromArt, which also takes their hot spot from the drawing.
 #include "resources/CursorArt.h"
 
 #include <stdexcept>
@@ -85,6 +87,7 @@
 
 // Fifteen pixels each way through the hot spot, all inverting: it stays visible on
 // any colour without hiding the pixel it points at more than a one-pixel line does.
+// Top-left quarter; the last pixel is the centre.
 const Rows kCrossArt = {
     ".......x",
     ".......x",
@@ -93,14 +96,7 @@
     ".......x",
     ".......x",
     ".......x",
-    "xxxxxxxxxxxxxxx",
-    ".......x",
-    ".......x",
-    ".......x",
-    ".......x",
-    ".......x",
-    ".......x",
-    ".......x",
+    "xxxxxxxx",
 };
 
 // The lens's top-left corner sits on the hot spot (0, 0), as the controls expect.
@@ -124,36 +120,28 @@
     "..............###",
 };
 
+// Both arrows are fifteen pixels long from tip to tip. Top-left quarters; the last
+// pixel is the centre.
 const Rows kHorizontalResizeArt = {
     "",
     "",
     "",
     "",
-    "....#...........#",
-    "...##...........##",
-    "..###...........###",
-    ".#################",
-    "..###...........###",
-    "...##...........##",
-    "....#...........#",
+    "....#",
+    "...##",
+    "..###",
+    ".########",
 };
 
 const Rows kVerticalResizeArt = {
     "",
     "........#",
-    ".......###",
-    "......#####",
-    ".....#######",
-    "........#",
-    "........#",
-    "........#",
-    "........#",
-    "........#",
-    "........#",
-    "........#",
-    ".....#######",
-    "......#####",
-    ".......###",
+    ".......##",
+    "......###",
+    ".....####",
+    "........#",
+    "........#",
+    "........#",
     "........#",
 };
 
@@ -218,6 +206,32 @@
   }
 }
 
+// A cursor that is symmetric about its hot spot, from its top-left quarter with the
+// centre row and the centre column included. The last pixel of the last row is the
+// centre and becomes the hot spot, so the drawing and the hot spot cannot disagree.
+// The outline is added to the whole picture, after mirroring.
+CCursorArt CentredCursorFromArt(uint16_t id, const Rows& quarter) {
+  if (quarter.empty() || quarter.back().empty()) {
+    throw std::invalid_argument("centred cursor art without a centre");
+  }
+  const size_t centreX = quarter.back().size() - 1;
+  const size_t centreY = quarter.size() - 1;
+  std::vector<std::string> picture(2 * centreY + 1, std::string(2 * centreX + 1, '.'));
+  for (size_t y = 0; y <= centreY; ++y) {
+    if (quarter[y].size() > centreX + 1) {
+      throw std::invalid_argument("centred cursor art reaches past its centre");
+    }
+    std::string& row = picture[y];
+    for (size_t x = 0; x < quarter[y].size(); ++x) {
+      row[x] = quarter[y][x];
+      row[2 * centreX - x] = quarter[y][x];
+    }
+    picture[2 * centreY - y] = row;
+  }
+  const Rows rows(picture.begin(), picture.end());
+  return CursorFromArt(id, int32_t(centreX), int32_t(centreY), rows);
+}
+
 }  // namespace
 
 bool CCursorArt::AndBit(int32_t x, int32_t y) const {
@@ -253,7 +267,7 @@
   cursors.push_back(CursorFromArt(kPointingHand, 7, 3, kPointingHandArt));
   cursors.push_back(CursorFromArt(kOpenHand, 7, 3, kOpenHandArt));
   cursors.push_back(CursorFromArt(kClosedHand, 7, 3, kClosedHandArt));
-  cursors.push_back(CursorFromArt(kCross, 7, 7, kCrossArt));
+  cursors.push_back(CentredCursorFromArt(kCross, kCrossArt));
 
   CCursorArt zoomIn = CursorFromArt(kZoomIn, 0, 0, kMagnifierArt);
   DrawPlus(zoomIn, 6, 6, true);
@@ -263,8 +277,8 @@
   cursors.push_back(zoomOut);
   cursors.push_back(CursorFromArt(kMagnifier, 0, 0, kMagnifierArt));
 
-  cursors.push_back(CursorFromArt(kHorizontalResize, 8, 7, kHorizontalResizeArt));
-  cursors.push_back(CursorFromArt(kVerticalResize, 8, 8, kVerticalResizeArt));
+  cursors.push_back(CentredCursorFromArt(kHorizontalResize, kHorizontalResizeArt));
+  cursors.push_back(CentredCursorFromArt(kVerticalResize, kVerticalResizeArt));
 
   cursors.push_back(CursorFromArt(kEyedropper, 1, 14, kEyedropperArt));
   CCursorArt eyedropperPlus = CursorFromArt(kEyedropperPlus, 1, 14, kEyedropperArt);
